The lookup tests leave open which source answers a disc lookup. They don't cover a disc that both cdplayer.ini and the server know, or an ALL lookup that neither source can answer. After an inexact match is stored, only its track count is checked, not the texts that a later lookup returns. Please cover these three cases, so that a mix-up between the sources is noticed.

InexactListReadsItsFirstMatch currently ends with IniHasEntry("A395A") being 3. IniHasEntry answers the section's NUMTRACKS, so this check proves that a section with the right count exists and says nothing about the names in it. If the store wrote "Second Artist" into section A395A with numtracks=3, the check would still pass. What a user notices is the next lookup of the same disc, so that is what the test should go on to perform.

I therefore follow the count check with Lookup(component::ALL) and compare the texts. The server sends the match as jazz, First Artist, First Album, and its titles are A, B and C. Read back from the file, the artist and album must be the same, but the genre must be "rock", because ReadIniEntry always fills in that genre. The events must be one QUERY and one PROCESSANSWER, and the connection count must stay at 2. With "Second Artist" in the section, the comparison of InfoTexts now fails. I prefer this to parsing the file with ParseIni, since that would check the stored bytes but not that the component can use them. I choose ALL over CDPLAYERINI because ALL could still turn to the server, so the connection count means something.

The second case needs both sources to know the disc with different texts. WriteExampleSection supplies "Ini Artist" and a first title "One", while the queued replies supply "Server Artist" and "Intro and Theme". Both replies are queued before the first lookup, so they are available while CDPLAYERINI is asked, and Connections() staying at 0 shows that they are left alone. ONLINEDATABASE then has to make its two connections and return the server's texts, although the file could answer. The order matters: the online lookup probably stores its entry in the same section, so asking the file second would no longer tell the two sources apart. I don't check what the file holds afterwards, because replacing an existing section is a separate question.

The third case is ALL with no file and an unreachable server address. The result must be kFalse rather than the 99 that Lookup starts from, and the events must be two QUERY values, one for each source, with no PROCESSANSWER because there is no answer to process. lastError must be 0, as a disc that nobody knows is not an error, and IniHasEntry("A395A") must be 0, since a failed lookup has nothing to store.

The two new tests stand directly before SingleSourcesThatDontKnowTheDiscAnswerFalse, which deals with the neighbouring question of single sources that miss. They use the existing fixture helpers and the loopback server, so they need no new include or helper. The existing checks in the inexact-match test stay as they are, and the new ones run after them, so the additional lookup cannot affect the requests that were already compared.

@@ -224,6 +224,33 @@
     EXPECT_EQ(TitleOf(1), "Intro and Theme");
 }
 
+TEST_F(LookupTest, SingleSourcesAnswerAloneWhenBothKnowTheDisc) {
+    Start();
+    WriteExampleSection();
+    // Queued before either lookup, so the server could answer the first one as well.
+    server.QueueReply("200 rock 1b02ce03 Server Artist / Server Album\r\n");
+    server.QueueReply(std::string(kEntryReply));
+    EXPECT_EQ(Lookup(component::CDPLAYERINI), kTrue);
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(InfoTexts(), (Texts{"Ini Artist", "Ini Album", "rock"}));
+    EXPECT_EQ(TitleOf(1), "One");
+
+    EXPECT_EQ(Lookup(component::ONLINEDATABASE), kTrue);
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(InfoTexts(), (Texts{"Server Artist", "Server Album", "rock"}));
+    EXPECT_EQ(TitleOf(1), "Intro and Theme");
+}
+
+TEST_F(LookupTest, AllAnswersFalseWhenNeitherSourceKnowsTheDisc) {
+    Start();
+    ASSERT_EQ(PutCddbServerAddress(Core(), "no-such-host.invalid"), 0);
+    EXPECT_EQ(Lookup(component::ALL), kFalse);
+    // One QUERY for each source, and no answer to process.
+    EXPECT_EQ(StatusEvents(), (std::vector<std::int32_t>{component::QUERY, component::QUERY}));
+    EXPECT_EQ(State().lastError, 0);
+    EXPECT_EQ(IniHasEntry("A395A"), 0);
+}
+
 TEST_F(LookupTest, SingleSourcesThatDontKnowTheDiscAnswerFalse) {
     Start();
     struct Case {
@@ -273,6 +300,13 @@
     EXPECT_NE(requests[1].find("cmd=cddb+read+jazz+1b02ce04&"), std::string::npos);
     // Stored under the disc's own section although the id differs.
     EXPECT_EQ(IniHasEntry("A395A"), 3);
+
+    // The file answers from now on. It keeps no genre, so jazz comes back as rock.
+    EXPECT_EQ(Lookup(component::ALL), kTrue);
+    EXPECT_EQ(StatusEvents(), (std::vector<std::int32_t>{component::QUERY, component::PROCESSANSWER}));
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(InfoTexts(), (Texts{"First Artist", "First Album", "rock"}));
+    EXPECT_EQ(TitleOf(2), "B");
 }
 
 TEST_F(LookupTest, HostileServerCannotAddSectionsOrKeysToCdplayerIni) {
